Numbers written with many digits are misjudged when a score is read. A whole number padded with leading zeros past fifteen digits is refused. So is 1234567.123456789, although surplus decimals are meant to be dropped. In contrast, 4.0000000001 passes as the whole number 4. A very large number is reported as not being a number at all. Padding should not matter, surplus decimals should never cause a refusal, and a whole number must have no non-zero decimals. A number that is too large should be reported with its allowed range, so that the message names the real fault.

ParseDecimal has two limits in its loop: fifteen digits in all and nine after the point. Its comment says that only trailing fractional digits are dropped, but the code does so only when the nine-decimal limit is reached. If the fifteen-digit limit comes first, the function returns nullopt, even when the digit at hand is a decimal. The digits counter also counts every digit, including leading zeros, so padding uses up the limit without adding anything to num.

Take 1234567.123456789 as the text of a duration, which a caller reads through DecimalOf with the range 0 to 1e12. After seven whole digits and eight decimals, digits is 15 and fraction is 8. The last 9 therefore reaches the return of nullopt, and the message says that the value must be a number. With the new condition, any digit past a limit is skipped once the point has been seen. The result is 1234567.12345678, which is in range. The last decimal is lost, in the same way as a tenth decimal already is today.

Leading zeros need a separate answer. I count a digit only once num is no longer 0, so digits becomes the number of significant digits. A 4 with fifteen zeros before it then reads as 4, where today it is refused. The check after the loop uses digits == 0 to reject a lone sign or point, and that would now reject a plain zero with a decimal, such as 0.0. A flag called any records that some digit was seen, and the final check uses it instead. Since num still holds at most fifteen significant digits and den at most nine factors of ten, neither comes near the limit of 64 bits.

The opposite fault is in IntegerOf. It decides that a number is whole from den == 1, but by then ParseDecimal has already dropped the decimals past the ninth. For the text 4.0000000001 with the range 1 to 999, which is what beats are read with, the value is 4 with den 1, and the present code returns 4. A small helper, HasFraction, looks in the text itself for a digit other than 0 after the point. That text now fails with the message about a whole number, while 4.0 and 4.00000000000 still give 4. When every decimal is 0, Make reduces den to 1, so the separate test of den is no longer needed.

The last fault is the wording for numbers that are too large. For 1234567890123456, ParseDecimal returns nullopt because of the sixteenth whole digit, and both DecimalOf and IntegerOf take nullopt to mean that the text is no number. The user is told that a plain whole number must be a whole number. IsDecimal checks the form alone: an optional sign, at least one digit, at most one point and nothing else. If the form is right and there is no value, the failure now gives the allowed range.

That step assumes that a number with sixteen or more significant whole digits lies outside the range asked for. It holds in IntegerOf, because its bounds are of type int. In DecimalOf it depends on the callers; the bounds I know of are 1e9 for divisions and 1e12 for durations, both far below 1e15. I state the assumption in a comment there, in case someone later passes a wider range.

I considered having ParseDecimal report why it gave no value, or whether it dropped something. Its result type is declared in the header and other readers call it directly, for instance for the number attribute and for actual-notes, so I keep the signature. Those callers do gain the padded and long forms that were refused before. Raising the limit to eighteen digits would also fit in 64 bits, but it would leave less room for later arithmetic on durations and would only move the same fault further out.

Tests should pin down a padded 4, the duration 1234567.123456789, and 0.0 next to a lone point. For whole numbers they should check that 4.00000000000 passes and that 4.0000000001 fails. A sixteen-digit number should produce the range message from both functions, while a text such as 1e99 should still be reported as no number, since its letter fails IsDecimal.

@@ -38,8 +38,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t num = 0, den = 1;
-    int digits = 0, fraction = 0;
-    bool point = false;
+    int digits = 0, fraction = 0;  // significant digits, and digits after the point
+    bool point = false, any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -47,16 +47,17 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
+        any = true;
         if (digits >= 15 || fraction >= 9) {
             // Beyond what any score needs: only trailing fractional digits are dropped.
-            if (point && fraction >= 9) continue;
+            if (point) continue;
             return std::nullopt;
         }
         num = num * 10 + (c - '0');
-        ++digits;
+        if (num != 0) ++digits;  // leading zeros take up no room
         if (point) den *= 10, ++fraction;
     }
-    if (digits == 0) return std::nullopt;
+    if (!any) return std::nullopt;
     return Make(negative ? -num : num, den);
 }
 
@@ -64,25 +65,44 @@
 
 // A range as messages give it: "from -3.5 to 3.5".
 std::string Range(double low, double high) { return "from " + Decimal(low, 6) + " to " + Decimal(high, 6); }
+
+// Whether the text is a decimal number of any length, even one too large for ParseDecimal.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && std::size_t(digits + points) == text.size();
+}
+
+// Whether a digit other than 0 follows the point. Asked of the text, since ParseDecimal drops
+// the digits furthest behind the point.
+bool HasFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    return text.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
 
 }  // namespace
 
 Fraction DecimalOf(const pugi::xml_node& node, std::string_view text, double low, double high,
                    std::string_view what) {
     const auto value = ParseDecimal(text);
-    if (!value) Fail(node, std::string(what) + " must be a number, not '" + std::string(text) + "'");
-    const double number = double(value->num) / double(value->den);
-    if (number < low || number > high)
+    if (!value && !IsDecimal(text))
+        Fail(node, std::string(what) + " must be a number, not '" + std::string(text) + "'");
+    // A number too large for ParseDecimal, from 1e15 on, is outside every range asked for.
+    const double number = value ? double(value->num) / double(value->den) : 0;
+    if (!value || number < low || number > high)
         Fail(node, std::string(what) + " must be " + Range(low, high) + ", not " + std::string(text));
     return *value;
 }
 
 int IntegerOf(const pugi::xml_node& node, std::string_view text, int low, int high, std::string_view what) {
     const auto value = ParseDecimal(text);
-    if (value && value->den == 1 && value->num >= low && value->num <= high) return int(value->num);
+    const bool whole = !HasFraction(text);
+    if (value && whole && value->num >= low && value->num <= high) return int(value->num);
     // Messages are made only here, off the path of a number that is as it should be.
     const std::string subject = what.empty() ? Quoted(node) : std::string(what);
-    if (!value || value->den != 1)
+    if (!whole || !IsDecimal(text))
         Fail(node, subject + " must be a whole number, not '" + std::string(text) + "'");
     Fail(node, subject + " must be " + Range(low, high) + ", not " + std::string(text));
 }
